Several game window tests play frame by frame up to a fixed count and say little when the awaited moment never comes. The campaign test then throws while looking for the win call, and the saved-win test can wait up to a minute on a held disk sync before it ends. A run that uses up its frames should fail at that point and say how far the window got. A failed saved-win test should end without that wait. The fade overlay should also be checked in every frame of a change from one level to the next.

The tests that play the game share one pattern: a for loop with a frame limit and a condition, with Step called inside. When the condition never comes true, the loop simply ends, and whatever follows has to notice. How well it notices differs from test to test, and only the campaign test, in its compared lists, says which way the window went before it got stuck.

The campaign test is the worst case. Its loop runs for at most 600 frames while IsEndOfLevel is false, and nothing afterwards checks that the end was reached. The comparisons of states, levels and shown do fail, but they are EXPECT checks, so the test carries on to Main.Calls().substr(Main.Calls().find("win")). If the win hook never ran, find returns npos, and substr with npos throws std::out_of_range.

Take a window whose fade-in never finishes. Today states ends up as 1, 2 and levels as 0, the vector comparisons fail, and then an exception is reported on top of them. With the new lines, the test stops at the play step. The message says that the moment was not reached in 600 frames and gives fade states 1 and 2, level 0, the stages passed and the hook calls recorded so far.

The tests for the black frame before the build, for the start without a fade-out and for the statistics do assert the level index after their loops, and the saved-win test asserts the stage. Those assertions catch a run that falls short, but they print only one final number. A level index of 0 instead of 1 does not tell a level that never completes from a fade-out that never ends, although those are different faults.

So I want one way of playing in the fixture class of this file. PlayUntil takes the window, a frame limit and a condition, and returns a testing::AssertionResult, so each caller wraps it in ASSERT_TRUE and the failure is reported at the caller's line. A void helper with a fatal assertion inside would return only from the helper, and the test would go on regardless.

Three of the loops also observe the window as they go: the campaign test collects values after each Step, the black frame test remembers the values from before each Step, and the test without a fade-out checks the state after each Step. Rather than give PlayUntil a callback, I let it keep every frame in Played, starting with the window as it stands before the first Step. The tests then read the frames afterwards, and the failure message draws on the same data.

Seen reduces one member of those frames to the values it went through, with repeats in a row counted once. That is the rule the campaign test applies by hand when it compares with back() before push_back. Its three vectors therefore get the same contents as before, including the first entry taken before any frame, and the expected lists 1, 2, 3, 4, 5, 0 twice, then 0, 1, 2, and L"1", L"2" stay as they are.

For the black frame test, the values of interest are those of the frame before the level index changed. The old loop stores state and alpha just before each Step, so after the loop they describe the last frame on level 0. In Played that is the entry before the last one. I assert that there are at least two entries before I index, because a window that already stood on level 1 would leave only one.

The test without a fade-out checks FadeStartOut only for frames that are still on level 0. The new loop over Played keeps that filter. It also covers the frame before the first Step, which is harmless, because a freshly started window is in FadeStartIn.

With the frames recorded, a gap becomes easy to close. The tests look at the overlay at a few chosen moments only. I add a test that plays from the first level until the second one is shown, expects the fade path 1, 2, 3, 4, 5, 0, 1, 2, 3, and checks the alpha of each frame on the way.

The expected alphas follow from the fade states. In FadeIdle after a fade-out and in FadeStartIn the overlay is 255, and in FadeShown it is 0. StartFadeOut sets only the state, and the window steps the fade before it updates the level, so a frame that ends in FadeStartOut should still have alpha 0. For the two fading states I ask only that the alpha lies between 0 and 255, since the exact values depend on the fade times and the frame step. The test stops before the campaign is won, so it assumes nothing about the overlay behind a win screen.

The saved-win test has a problem of its own once an assertion returns early. Its step hook holds each sync on the saving thread until letGo is true, for at most 60 seconds. HookGone's destructor calls FinishBackgroundCommits without setting letGo. If a sync is held when a fatal assertion leaves the loop, the destructor probably waits out that timeout. Since I am adding another fatal assertion there, the clean-up has to let go first.

HookGone is a local struct and cannot capture variables, so it gets references to the mutex, the condition variable and the flag. The destructor sets the flag under the lock, notifies, and then finishes the commits and removes the hook in the same order as today. When the test passes, letGo is already true by then, so nothing changes on that path. The references are safe because hookGone is declared after the three objects and is destroyed before them.

Finally, the win check reads the calls once and asserts that "win" occurs before it takes the substring. Even after PlayUntil has succeeded, the window could reach its end by a loss instead of a win, and the test should then show the recorded calls rather than throw. The existing assertions after the loops stay, because PlayUntil only proves that its own condition held. For instance, the stage must still be exactly LevelStageStopBalls, not merely past LevelStageGameplay.

@@ -45,8 +45,67 @@
     return info ? info->GetDifficultyLevel(difficulty) : nullptr;
 }
 
+/// What the window shows after one frame's update.
+struct PlayedFrame
+{
+    int FadeState;
+    float FadeAlpha;
+    int Level;              ///< the level index
+    int Stage;              ///< the level's stage (kd::LevelStage)
+    std::wstring LevelText; ///< the HUD's level number; empty without its label
+};
+
 class GameWindow : public GameWindowFixture
 {
+protected:
+    static qv::gui::CLabelWidget* LevelLabel(kd::CGameWindow& window)
+    {
+        return dynamic_cast<qv::gui::CLabelWidget*>(window.GetWidget(qv::StringA88("level_value")).get());
+    }
+
+    /// Steps until `reached` holds, for at most `limit` frames. Played then
+    /// holds the window as it was before the first frame and after each one.
+    /// When the frames run out: a failure that tells the way the window went.
+    template <class Reached>
+    testing::AssertionResult PlayUntil(kd::CGameWindow& window, int limit, const Reached& reached)
+    {
+        Played.clear();
+        Keep(window);
+        for (int frame = 0; frame < limit && !reached(); ++frame)
+        {
+            Step();
+            Keep(window);
+        }
+        if (reached())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not reached in " << limit << " frames; fade states "
+               << testing::PrintToString(Seen(&PlayedFrame::FadeState)) << ", levels "
+               << testing::PrintToString(Seen(&PlayedFrame::Level)) << ", stages "
+               << testing::PrintToString(Seen(&PlayedFrame::Stage)) << ", calls \"" << Main.Calls() << "\"";
+    }
+
+    /// The values a member of the played frames went through, repeats in a
+    /// row once.
+    template <class T>
+    std::vector<T> Seen(T PlayedFrame::*member) const
+    {
+        std::vector<T> seen;
+        for (const PlayedFrame& frame : Played)
+            if (seen.empty() || frame.*member != seen.back())
+                seen.push_back(frame.*member);
+        return seen;
+    }
+
+    std::vector<PlayedFrame> Played;
+
+private:
+    void Keep(kd::CGameWindow& window)
+    {
+        qv::gui::CLabelWidget* label = LevelLabel(window);
+        Played.push_back({window.GetFadeState(), window.GetFadeAlpha(), window.GetLevelIndex(),
+                          window.GetLevel().GetCurrentStage(), label ? label->GetText() : std::wstring()});
+    }
 };
 
 // Two levels end to end: each level fades in (1 -> 2 -> 3), the level's
@@ -59,21 +118,12 @@
     kd::CProfileManager::Instance().CreateProfile(L"Ann", true);
     kd::CGameWindow& window = Start(0, 150, 7, 2);
 
-    auto* levelLabel = dynamic_cast<qv::gui::CLabelWidget*>(window.GetWidget(qv::StringA88("level_value")).get());
+    qv::gui::CLabelWidget* levelLabel = LevelLabel(window);
     ASSERT_NE(levelLabel, nullptr);
-    std::vector<int> states{window.GetFadeState()};
-    std::vector<int> levels{window.GetLevelIndex()};
-    std::vector<std::wstring> shown{levelLabel->GetText()};
-    for (int frame = 0; frame < 600 && !window.IsEndOfLevel(); ++frame)
-    {
-        Step();
-        if (window.GetFadeState() != states.back())
-            states.push_back(window.GetFadeState());
-        if (window.GetLevelIndex() != levels.back())
-            levels.push_back(window.GetLevelIndex());
-        if (levelLabel->GetText() != shown.back())
-            shown.push_back(levelLabel->GetText());
-    }
+    ASSERT_TRUE(PlayUntil(window, 600, [&] { return window.IsEndOfLevel(); })) << "the end of the campaign";
+    const std::vector<int> states = Seen(&PlayedFrame::FadeState);
+    const std::vector<int> levels = Seen(&PlayedFrame::Level);
+    const std::vector<std::wstring> shown = Seen(&PlayedFrame::LevelText);
     // The fade-out of the first level ends (0) in a frame of its own, and
     // the frame after it completes the level and starts the next one (1):
     // completion waits for the fade-out, and the next level is built once
@@ -84,8 +134,10 @@
     // saved progress says so); the HUD behind the win dialog still shows the
     // last level of the two, never a third.
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"1", L"2"}));
-    EXPECT_EQ(Main.Calls().substr(Main.Calls().find("win")), "win:window:Ann:7:" +
-                                                                 std::to_string(window.GetPlayer().GetScore()));
+    const std::string calls = Main.Calls();
+    const size_t win = calls.find("win");
+    ASSERT_NE(win, std::string::npos) << "the win hook did not run; calls: " << calls;
+    EXPECT_EQ(calls.substr(win), "win:window:Ann:7:" + std::to_string(window.GetPlayer().GetScore()));
     EXPECT_EQ(Count(Main.Calls(), "win:"), 1);
     EXPECT_TRUE(window.IsPaused());
     EXPECT_TRUE(gametest::GameTimerTree::Get("game")->IsPaused());
@@ -112,17 +164,46 @@
 TEST_F(GameWindow, TheNextLevelIsBuiltAfterTheFadeOutsBlackFrame)
 {
     kd::CGameWindow& window = Start();
-    int state = window.GetFadeState();
-    float alpha = window.GetFadeAlpha();
-    for (int frame = 0; frame < 400 && window.GetLevelIndex() == 0; ++frame)
-    {
-        state = window.GetFadeState();
-        alpha = window.GetFadeAlpha();
-        Step();
-    }
+    ASSERT_TRUE(PlayUntil(window, 400, [&] { return window.GetLevelIndex() != 0; })) << "the next level";
     ASSERT_EQ(window.GetLevelIndex(), 1);
-    EXPECT_EQ(state, kd::CGameWindow::FadeIdle) << "the state of the frame drawn before the build";
-    EXPECT_EQ(alpha, 255.0f) << "the overlay of the frame drawn before the build";
+    ASSERT_GE(Played.size(), 2u);
+    const PlayedFrame& before = Played[Played.size() - 2];
+    EXPECT_EQ(before.FadeState, kd::CGameWindow::FadeIdle) << "the state of the frame drawn before the build";
+    EXPECT_EQ(before.FadeAlpha, 255.0f) << "the overlay of the frame drawn before the build";
+}
+
+// Over a whole change of levels, frame by frame: the overlay is full while
+// the fade rests on black (a level about to fade in, a fade-out just ended)
+// and gone while the level is shown, up to the frame that asks for the
+// fade-out; while it fades it stays between the two.
+TEST_F(GameWindow, TheOverlayIsFullOnBlackAndGoneWhileALevelIsShown)
+{
+    kd::CGameWindow& window = Start();
+    ASSERT_TRUE(PlayUntil(window, 600, [&] {
+        return window.GetLevelIndex() == 1 && window.GetFadeState() == kd::CGameWindow::FadeShown;
+    })) << "the second level shown";
+    EXPECT_EQ(Seen(&PlayedFrame::FadeState), (std::vector<int>{1, 2, 3, 4, 5, 0, 1, 2, 3}));
+    EXPECT_EQ(Seen(&PlayedFrame::Level), (std::vector<int>{0, 1}));
+    for (size_t i = 0; i < Played.size(); ++i)
+    {
+        const PlayedFrame& frame = Played[i];
+        SCOPED_TRACE("frame " + std::to_string(i) + ", fade state " + std::to_string(frame.FadeState));
+        switch (frame.FadeState)
+        {
+        case kd::CGameWindow::FadeIdle:
+        case kd::CGameWindow::FadeStartIn:
+            EXPECT_EQ(frame.FadeAlpha, 255.0f);
+            break;
+        case kd::CGameWindow::FadeShown:
+        case kd::CGameWindow::FadeStartOut:
+            EXPECT_EQ(frame.FadeAlpha, 0.0f);
+            break;
+        default:
+            EXPECT_GE(frame.FadeAlpha, 0.0f);
+            EXPECT_LE(frame.FadeAlpha, 255.0f);
+            break;
+        }
+    }
 }
 
 // A level is the player's in the frame it is won, before its closing show:
@@ -156,14 +237,23 @@
         }
         return 0;
     });
+    // Lets go first: a test that ends early must not wait for a held sync.
     struct HookGone
     {
+        std::mutex& Mutex;
+        std::condition_variable& Changed;
+        bool& LetGo;
         ~HookGone()
         {
+            {
+                std::lock_guard<std::mutex> lock(Mutex);
+                LetGo = true;
+            }
+            Changed.notify_all();
             qv::misc::CSaveFile::FinishBackgroundCommits();
             qv::misc::CSaveFile::SetStepHook(nullptr);
         }
-    } hookGone;
+    } hookGone{mutex, changed, letGo};
 
     struct Case
     {
@@ -184,8 +274,9 @@
             letGo = false;
             syncsOnMain = syncsHeld = 0;
         }
-        for (int frame = 0; frame < 400 && window.GetLevel().GetCurrentStage() <= kd::LevelStageGameplay; ++frame)
-            Step();
+        ASSERT_TRUE(PlayUntil(window, 400, [&] {
+            return window.GetLevel().GetCurrentStage() > kd::LevelStageGameplay;
+        })) << "the level won";
         ASSERT_EQ(window.GetLevel().GetCurrentStage(), kd::LevelStageStopBalls) << "the closing show begins";
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -245,14 +336,12 @@
 {
     leveltest::InstallGameSettings(false);
     kd::CGameWindow& window = Start();
-    for (int frame = 0; frame < 100 && window.GetLevelIndex() == 0; ++frame)
-    {
-        Step();
-        if (window.GetLevelIndex() == 0)
-        {
-            EXPECT_NE(window.GetFadeState(), kd::CGameWindow::FadeStartOut) << "the level fades out";
-        }
-    }
+    ASSERT_TRUE(PlayUntil(window, 100, [&] { return window.GetLevelIndex() != 0; })) << "the next level";
+    for (const PlayedFrame& frame : Played)
+        if (frame.Level == 0)
+        {
+            EXPECT_NE(frame.FadeState, kd::CGameWindow::FadeStartOut) << "the level fades out";
+        }
     ASSERT_EQ(window.GetLevelIndex(), 1);
     EXPECT_EQ(window.GetFadeState(), kd::CGameWindow::FadeStartIn);
     EXPECT_EQ(window.GetFadeAlpha(), 255.0f) << "the overlay the next level's first frame is drawn with";
@@ -270,8 +359,7 @@
         ASSERT_TRUE(kd::CStatistics::Instance().AddRecord(&window.GetPlayer()));
         if (forced)
             window.GetLevel().SetComplete();
-        for (int frame = 0; frame < 400 && window.GetLevelIndex() == 0; ++frame)
-            Step();
+        ASSERT_TRUE(PlayUntil(window, 400, [&] { return window.GetLevelIndex() != 0; })) << forced;
         ASSERT_EQ(window.GetLevelIndex(), 1) << forced;
         const kd::CStatistics::Record& record = kd::CStatistics::Instance().GetRecords().back();
         EXPECT_EQ(record.StopReason, forced ? kd::CStatistics::LevelCompleteWarpLevel : kd::CStatistics::LevelComplete)
